The test of how the key prefix follows changes of the form identity spells each new value twice per case: once as the value to assign and once inside a hand-quoted pair. The two copies must be kept in step by eye, and the doubled quotes are hard to read. State each column and value once, with the same checks and the same failure trace.

Each case in the loop holds a pointer to a global, the value to put there in `changed`, and the expected text in `pair`. The expected text is a raw string that contains the column name and the same value again, wrapped in doubled quotes. The package row, for example, has `tc` as the new value and `""cpac"", ""tc""` as the pair. If someone alters one copy and forgets the other, the test fails although the program is right, and the cause has to be found among many quotes. The rows really differ in only three things: the global, the column and the value.

The rule for writing a pair already exists in the file. `joined` quotes the column name through `q`, adds a comma and a blank, and appends the value as it stands. That expression sits inside its loop, so nothing else can use it for a single pair. I want to lift it into a small function, `pairOf`, which `joined` calls for every element and the identity test calls for its one pair. The test could instead call `joined` with a list of one element, but that needs nested braces and hides the fact that only one pair is meant. Building the text with a `QString` pattern in the loop would save the repeated value, but it would put the quoting rule in a second place.

`pairOf` must leave the value unquoted, because `joined` also receives bare numbers: `sequ` with `7` has to stay `""sequ"", 7`. The identity values are texts, so the test passes them through `q` first. With column `cpac` and value `tc`, `pairOf` gives `""cpac"", ""tc""`, which is exactly the raw string in the present row. With `vers` and `8.1 ` it gives `""vers"", ""8.1 ""`, trailing blank included. That blank matters, since the comment above the cases says that the new values already have their full width so that padding does not alter the expected pair.

The expected text must not be taken from the global after the assignment, nor from anything the builder under test returns. It comes only from the literals in the row and the test's own quoting helpers, so the comparison stays independent of the production code. The value is converted to a `QString` once, and that one object feeds both the expected pair and `std::exchange`, so the two can no longer drift apart. The steps of a pass keep their order: the old prefix is built before the change, both the prefix and a field key are checked after it, and the old value is put back.

`SCOPED_TRACE` prints the whole pair today, and I keep that by passing the built text as a standard string, so a failure still names both the column and the value. The explanation of quoted names and bare values moves with the expression to `pairOf`, where it is still true. No new test is needed, because this one already covers the seven identity values, and the record tests that compare against `joined` pin the pair format.

@@ -111,13 +111,17 @@
     return "\"\"" + text + "\"\"";
 }
 
+// One expected pair. The column name is quoted here but the value is taken as it stands, so numbers
+// stay bare and texts must come through q. For example, sequ with 7 gives ""sequ"", 7.
+QString pairOf(const char* column, const QString& value) {
+    return q(QString::fromLatin1(column)) + ", " + value;
+}
+
 // The expected pairs of a record, each a column and its value as written, joined the way the server
 // reads them.
 QString joined(std::initializer_list<std::pair<const char*, QString>> pairs) {
     QStringList out;
-    // The column name is quoted here but the value is taken as it stands, so numbers stay bare and
-    // texts must come through q. For example, sequ with 7 gives ""sequ"", 7.
-    for (const auto& [column, value] : pairs) out << q(QString::fromLatin1(column)) + ", " + value;
+    for (const auto& [column, value] : pairs) out << pairOf(column, value);
     return out.join(", ");
 }
 
@@ -182,27 +186,29 @@
     // the expected pair.
     struct Case {
         QString* value;
+        const char* column;
         const char* changed;
-        const char* pair;
     } const cases[] = {
-        {&gsPackage, "tc", R"(""cpac"", ""tc"")"},           {&gsModule, "dem", R"(""cmod"", ""dem"")"},
-        {&gsFormCode, "f2", R"(""cfrm"", ""f2"")"},          {&gsFormLanguage, "4", R"(""clan"", ""4"")"},
-        {&gsVersion, "8.1 ", R"(""vers"", ""8.1 "")"},       {&gsRelease, "c ", R"(""rele"", ""c "")"},
-        {&gsCustomization, "cus ", R"(""cust"", ""cus "")"},
+        {&gsPackage, "cpac", "tc"},         {&gsModule, "cmod", "dem"},
+        {&gsFormCode, "cfrm", "f2"},        {&gsFormLanguage, "clan", "4"},
+        {&gsVersion, "vers", "8.1 "},       {&gsRelease, "rele", "c "},
+        {&gsCustomization, "cust", "cus "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pair);
+        const QString changed = QString::fromLatin1(c.changed);
+        const QString pair = pairOf(c.column, q(changed));
+        SCOPED_TRACE(pair.toStdString());
         // Building the prefix before the change matters: it puts the old prefix in the cache,
         // which is what a missed change would return. From the second pass on it also shows that
         // restoring a value is noticed.
         EXPECT_EQ(gDD_BuildKeyPrefix(), kPrefix);
         // The old value is kept and put back at the end of the pass, so each case differs from
         // kPrefix in one value only.
-        const QString kept = std::exchange(*c.value, QString::fromLatin1(c.changed));
-        EXPECT_TRUE(gDD_BuildKeyPrefix().contains(QLatin1String(c.pair)));
+        const QString kept = std::exchange(*c.value, changed);
+        EXPECT_TRUE(gDD_BuildKeyPrefix().contains(pair));
         // Record keys are checked as well as the bare prefix, since they must not hold on to an
         // older one either.
-        EXPECT_TRUE(fieldRecordKey(1).contains(QLatin1String(c.pair)));
+        EXPECT_TRUE(fieldRecordKey(1).contains(pair));
         *c.value = kept;
     }
     // The loop checks a restored value only at the start of the next pass, so the last case needs
